The search benchmark measures random bytes, zeros, and buffers where only the marker's first byte is common. It never makes a search compare most of the marker before failing. Add figures for buffers full of such near misses, so that a slow comparison shows up too.

The three entries in `kKinds` exercise how quickly a search skips bytes that cannot start the marker, and how it copes when the first byte is frequent. In "first byte frequent" a quarter of the bytes are `BlockMarker[0]`, but the byte after one is the marker's second only about three times in 1024, because it has to come out of the random branch. Nearly every candidate therefore fails at its second byte, and the cost of comparing further into the marker is hardly measured.

The worst useful case is a buffer that repeats the marker without its last byte. `BlockMarker` has nine bytes, so the repeat is eight bytes long and byte `i` is `BlockMarker[i % 8]`. The callback cannot produce this today, since `byte` receives only the random state, although its comment already speaks of byte `i`. I pass the offset within the buffer as a second argument. The alternative, hiding a counter in the random state, would misuse that parameter. Planting the eight bytes among random ones would let chance supply the ninth, and then the buffer would hold the marker.

At offset 0, the new kind gives 08h, 'V', 'U', 'Z', '8', '0', '1', 'I', and at offset 8 it gives 08h again. A search at offset 0 matches eight bytes and fails on the ninth, which is 08h where the marker has 'Z'. No window can match, because the marker's ninth byte would need to be 'Z' eight bytes after its 08h, and the repeat puts 08h there. 4096 is a multiple of eight, so each buffer starts with a whole repeat.

The other kinds ignore the offset and draw from `random` in the same order, so their bytes stay the same: "all zeros" still yields 0 at offset 8, for example. The new kind draws nothing, so its buffers are identical to each other, as the zero buffers already are. What needs checking is that the new buffers pass the program's test for the marker, and that a figure is printed for them; the results table probably gains a row.

@@ -22,8 +22,8 @@
 
 struct Kind {
   const char* name;
-  // Byte i of buffer b.
-  uint8_t (*byte)(uint64_t& random);
+  // Byte i of a buffer, counted from that buffer's start.
+  uint8_t (*byte)(uint64_t& random, std::size_t i);
 };
 
 uint8_t Next(uint64_t& state) {
@@ -34,17 +34,23 @@
 }
 
 const Kind kKinds[] = {
-    {"random bytes", [](uint64_t& random) { return Next(random); }},
-    {"all zeros", [](uint64_t&) { return uint8_t{0}; }},
+    {"random bytes", [](uint64_t& random, std::size_t) { return Next(random); }},
+    {"all zeros", [](uint64_t&, std::size_t) { return uint8_t{0}; }},
     // One byte in four is the marker's first, 08h; the rest random.
     {"first byte frequent",
-     [](uint64_t& random) { return (Next(random) & 3) == 0 ? BlockMarker[0] : Next(random); }},
+     [](uint64_t& random, std::size_t) {
+       return (Next(random) & 3) == 0 ? BlockMarker[0] : Next(random);
+     }},
+    // The marker without its last byte, over and over: a comparison that starts at a repeat
+    // fails only at the marker's last byte, where the next repeat's 08h stands.
+    {"marker less its last byte",
+     [](uint64_t&, std::size_t i) { return BlockMarker[i % (BlockMarker.size() - 1)]; }},
 };
 
 std::vector<uint8_t> MakeBuffers(const Kind& kind) {
   std::vector<uint8_t> bytes(kBuffers * kBufferSize);
   uint64_t random = 0x2545F4914F6CDD1Du;
-  for (uint8_t& byte : bytes) byte = kind.byte(random);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kind.byte(random, i % kBufferSize);
   return bytes;
 }
 
